The scripts in the child process tests spell out the same steps again and again. Four of them read a piped stream to its end, wait for the child and return the text, and seven hand-write a try/catch to get at an expected error. When the expected error never comes, the outcome depends on the script: 'spawned', 'killed', undefined or an empty field. I want these steps written once, and a missing error reported the same way in all seven places, so that a failure explains itself. The checks and their expected values must stay as they are.

Two habits repeat in these scripts. The first is the tail `const got = await read_all(...); await p.wait(); return got`, which appears word for word in two stderr cases and two stdout cases. The second is a try/catch whose purpose is to get hold of the value that a call throws. That one appears for `kill`, four times for `spawn`, for `getenv` and twice for `random`, where two short ones sit side by side.

Counted by script, that is seven scripts with a hand-written catch, because the two in the `random` case share one script. The repetition is tiresome, but the real weakness is what these scripts do when the call does not throw. The `kill` script returns 'killed' and the missing-program script returns 'spawned', so their authors thought about that case. The `sys.spawn(5)`, `sys.spawn([])` and bad `cwd` scripts simply fall off the end and return undefined.

None of this lets a broken program pass, since undefined turns into the text "undefined" and does not match the expected value. The trouble is in the message. If `sys.random(b, 4)` stopped throwing, `over` would stay undefined, `join()` would write it as an empty field, and the result would be `,TypeError,0000,true`. A reader has to work back from a leading comma to the fact that no error was raised.

I put both steps next to `read_all` and `status`, in the script text that `process_helpers` already holds. That is where this file keeps what its scripts share, so no new mechanism is needed. A C++ method on the fixture that glues script fragments together is the other option, but it would hide half of each script and need more quoting. Script functions keep each case readable as one piece of JavaScript.

`thrown(f)` calls `f` and returns whatever it throws. If `f` returns normally, `thrown` raises an Error with the text 'nothing was thrown'. That second throw has to stand after the try/catch and not inside the try block, because otherwise the helper would catch its own Error and hand it back as if the tested call had raised it. I know that `run` turns a rejected script into a text that starts with "reject ", so the failure reads "reject Error: nothing was thrown".

As an example, `sys.spawn(5)` is expected to give `TypeError,only string and array are allowed`. Under the present lines the catch block joins the name and the message, and under the new lines the script joins the same two fields of the value from `thrown`, so the text is equal. If that call ever succeeded, the present script would give "undefined", while the new one gives "reject Error: nothing was thrown".

The bad `cwd` case needs care, because the value thrown there is the plain string 'bad cwd' and the comment above it insists on exactly that. So `thrown` must not wrap the value, read fields from it or assume that it is an Error. It returns the value untouched, and the script returns it in turn. Reading `errno` or `name` stays the business of the scripts that expect an error object.

`output_of(p, name)` takes the process and the name of one of its streams, reads `p[name]` to the end, waits for the child and returns the text. I keep the present order, with the read before the wait. Turning the two around would be harmless for the few bytes written here, but it is a trap in a shared helper: a child that fills its pipe cannot end until somebody reads, so waiting first could hang.

I pass the process in instead of letting the helper call `sys.spawn` itself. The case that answers "got abc" has to write a line to `p.stdin` and close it before the reading starts, so it needs the process in hand. The other three cases can nest the spawn call directly in the argument. For the `env` case, both forms read stdout until its end, wait for the child and return "A=1\n".

Both functions work on what they are given, and `output_of` holds its process in a parameter that is still needed for `p.wait()` after the read. The process therefore stays referenced for as long as it did when it was a local constant of the script. `thrown` is synchronous on purpose: the calls it wraps here report their failure by throwing, not through a promise. A rejected promise would pass through it as a normal return and be reported as nothing thrown, which is the right answer for the comment that says the missing program is reported by `spawn` itself.

The checks on `handles_on_loop()` stay where they are, right after the missing program and again after the last refused spawn. The missing-program script still asks for two pipes and still compares `errno` with `UV_ENOENT`. In the `random` case I keep the names `over` and `typed` with the same contents, the first joined with a space and the second just the error's name, so the array that the script returns does not have to change.

The comment above `process_helpers` says that the scripts call "these two" as globals. That becomes false, both in the number and because the scripts now reach `read_all` through `output_of`. I reword it to speak of four globals, and I describe there why `thrown` throws and why the read comes before the wait. No extra test is needed for the helpers, since the existing cases exercise them with an Error, a plain string, stdout and stderr, and the expected values in those cases are the proof that the results are the same.

@@ -14,11 +14,29 @@
 namespace xdomjs_test {
 namespace sys_process_test {
 
-// The scripts in this file call these two as globals. read_all joins chunks until read() gives
-// undefined, which marks the end of the stream, so it settles only once the writing side is
-// closed. status puts both spellings of the exit code and the signal in one string: a child that
-// exits with 3 gives 3/0/3/0, and one ended by signal 15 gives 0/15/0/15.
+// These four are globals for the scripts in this file. thrown calls f and gives back the value it
+// throws, untouched, be it an Error or not. When f returns instead, thrown itself throws, so that
+// the script ends as "reject Error: nothing was thrown" and the failed check tells what happened.
+// output_of reads the named stream of the child p to its end, waits for the child and gives the
+// text. The read comes first, because a child that fills its pipe cannot end until it is emptied.
+// read_all joins chunks until read() gives undefined, which marks the end of the stream, so it
+// settles only once the writing side is closed. status puts both spellings of the exit code and
+// the signal in one string: a child that exits with 3 gives 3/0/3/0, and one ended by signal 15
+// gives 0/15/0/15.
 const char* const process_helpers = R"(
+globalThis.thrown = f => {
+    try {
+        f();
+    } catch (e) {
+        return e;
+    }
+    throw new Error('nothing was thrown');
+};
+globalThis.output_of = async (p, name) => {
+    const text = await read_all(p[name]);
+    await p.wait();
+    return text;
+};
 globalThis.read_all = async s => {
     let text = '';
     for (;;) {
@@ -64,7 +82,7 @@
     // Once wait() has settled, the child is reaped and its pid no longer names it, so a later kill
     // must throw UV_ESRCH. The program is given here as a plain string instead of an array.
     EXPECT_EQ(run("const p = sys.spawn('true'); await p.wait();"
-                  " try { p.kill(9); return 'killed' } catch (e) { return e.errno === sys.Error.UV_ESRCH }"),
+                  " return thrown(() => p.kill(9)).errno === sys.Error.UV_ESRCH"),
               "true");
 }
 
@@ -82,10 +100,10 @@
     // on to answer on stderr.
     EXPECT_EQ(run("const p = sys.spawn(['sh', '-c', 'read x; echo \"got $x\" >&2'], {stdin: 'pipe', stderr: 'pipe'});"
                   " await p.stdin.write('abc\\n'); p.stdin.close();"
-                  " const got = await read_all(p.stderr); await p.wait(); return got"),
+                  " return output_of(p, 'stderr')"),
               "got abc\n");
-    EXPECT_EQ(run("const p = sys.spawn(['sh', '-c', 'echo out; echo err >&2'], {stdout: 'ignore', stderr: 'pipe'});"
-                  " const got = await read_all(p.stderr); await p.wait(); return got"),
+    EXPECT_EQ(run("return output_of(sys.spawn(['sh', '-c', 'echo out; echo err >&2'],"
+                  " {stdout: 'ignore', stderr: 'pipe'}), 'stderr')"),
               "err\n");
 }
 
@@ -93,13 +111,10 @@
     // The env option replaces the environment instead of adding to it: the output is A=1 and
     // nothing else. The number 1 is turned into text, and the program is still found by name
     // although the given environment has no PATH.
-    EXPECT_EQ(run("const p = sys.spawn(['env'], {env: {A: 1}, stdout: 'pipe'});"
-                  " const got = await read_all(p.stdout); await p.wait(); return got"),
-              "A=1\n");
+    EXPECT_EQ(run("return output_of(sys.spawn(['env'], {env: {A: 1}, stdout: 'pipe'}), 'stdout')"), "A=1\n");
     // Both sides resolve symbolic links, pwd through -P and the test through canonical, so a
     // temporary folder reached through a link still compares equal.
-    EXPECT_EQ(run("const p = sys.spawn(['sh', '-c', 'pwd -P'], {cwd: dir, stdout: 'pipe'});"
-                  " const got = await read_all(p.stdout); await p.wait(); return got"),
+    EXPECT_EQ(run("return output_of(sys.spawn(['sh', '-c', 'pwd -P'], {cwd: dir, stdout: 'pipe'}), 'stdout')"),
               std::filesystem::canonical(tmp.path).string() + "\n");
 }
 
@@ -110,16 +125,17 @@
     int before = handles_on_loop();
     // The missing program is reported by a throw from spawn itself, not by wait(). Two pipes were
     // asked for, so any left open would raise the count checked next.
-    EXPECT_EQ(run("try { sys.spawn(['no-such-program-here'], {stdout: 'pipe', stdin: 'pipe'}); return 'spawned' }"
-                  " catch (e) { return e.errno === sys.Error.UV_ENOENT }"),
+    EXPECT_EQ(run("const e = thrown(() => sys.spawn(['no-such-program-here'], {stdout: 'pipe', stdin: 'pipe'}));"
+                  " return e.errno === sys.Error.UV_ENOENT"),
               "true");
     EXPECT_EQ(handles_on_loop(), before);
-    EXPECT_EQ(run("try { sys.spawn(5) } catch (e) { return [e.name, e.message].join() }"),
+    EXPECT_EQ(run("const e = thrown(() => sys.spawn(5)); return [e.name, e.message].join()"),
               "TypeError,only string and array are allowed");
-    EXPECT_EQ(run("try { sys.spawn([]) } catch (e) { return [e.name, e.message].join() }"), "TypeError,no program");
+    EXPECT_EQ(run("const e = thrown(() => sys.spawn([])); return [e.name, e.message].join()"),
+              "TypeError,no program");
     // A value thrown while cwd is converted to a string reaches the caller unchanged: the plain
     // string, not an Error wrapped around it.
-    EXPECT_EQ(run("try { sys.spawn(['true'], {cwd: {toString() { throw 'bad cwd' }}}) } catch (e) { return e }"),
+    EXPECT_EQ(run("return thrown(() => sys.spawn(['true'], {cwd: {toString() { throw 'bad cwd' }}}))"),
               "bad cwd");
     EXPECT_EQ(handles_on_loop(), before);
 }
@@ -152,7 +168,7 @@
     // UV_ENOENT, not undefined.
     EXPECT_EQ(run("const long = 'v'.repeat(2000); sys.setenv('OSTREL_SYS_TEST', long);"
                   " const got = sys.getenv('OSTREL_SYS_TEST'); sys.unsetenv('OSTREL_SYS_TEST');"
-                  " let after; try { sys.getenv('OSTREL_SYS_TEST') } catch (e) { after = e.errno }"
+                  " const after = thrown(() => sys.getenv('OSTREL_SYS_TEST')).errno;"
                   " return [got === long, after === sys.Error.UV_ENOENT, typeof sys.environ().PATH].join()"),
               "true,true,string");
     EXPECT_EQ(run("return [sys.cwd(), sys.homedir(), sys.tmpdir(), sys.exepath()].every(p => p.startsWith('/'))"),
@@ -165,8 +181,8 @@
     // Twelve random bytes could all be zero by chance, so up to eight tries are made before the
     // test fails.
     EXPECT_EQ(run("const b = new ArrayBuffer(16);"
-                  " let over; try { sys.random(b, 4) } catch (e) { over = [e.name, e.message].join(' ') }"
-                  " let typed; try { sys.random(new Uint8Array(4)) } catch (e) { typed = e.name }"
+                  " const e = thrown(() => sys.random(b, 4)); const over = [e.name, e.message].join(' ');"
+                  " const typed = thrown(() => sys.random(new Uint8Array(4))).name;"
                   " let any = false; for (let i = 0; i < 8 && !any; ++i) {"
                   "   sys.random(b, 4, 12); any = new Uint8Array(b, 4).some(x => x !== 0); }"
                   " return [over, typed, new Uint8Array(b, 0, 4).join(''), any].join()"),
